Comparing two `SemVer` values gives the wrong order when a numeric pre-release identifier has leading zeros. `parse` refuses such versions, but the fields are public, so code can fill in `preRelease` itself. With `rc.002` and `rc.10`, the comparison currently puts 2 after 10, and `rc.01` does not equal `rc.1`.

Numeric pre-release identifiers should be ordered by their numeric value, whatever zeros precede them and however many digits they have. Versions that differ only in such zeros should then compare equal. What `parse` accepts and the errors it returns should stay as they are.

The rule I have to satisfy is in the comment above `comparePreRelease`: identifiers are compared from left to right, numeric ones numerically and below alphanumeric ones. The loop below it keeps that promise only for digit strings without leading zeros. When both identifiers are digits, it compares `size()` first and looks at the characters only when the lengths match. That is correct for "2" and "10", but length stops being a measure of value as soon as one side is padded with zeros.

The current comment in the loop states this assumption openly: "Without leading zeros, a longer digit string is the larger number." `checkIdentifiers` guarantees it for parsed pre-releases by refusing a padded numeric identifier. However, `SemVer` is a plain struct with public fields, and `preRelease` is an ordinary `std::string`. A caller can build a value directly, and nothing checks that string before `operator<=>` uses it. The comparison therefore relies on a condition that the type does not enforce.

Take two values with version 1.0.0 and the pre-releases `rc.002` and `rc.10`. Under the present lines the "rc" identifiers are equal, so the loop moves on to "002" and "10". Both are digits, their sizes are 3 and 2, and `3 <=> 2` yields greater. The second release candidate therefore sorts after the tenth. With the zeros dropped first, "002" becomes "2", the sizes are 1 and 2, and the result is less, which is what the precedence comment promises.

The second example is `rc.01` against `rc.1`. Today the sizes 2 and 1 differ, so the first value is greater, although both identifiers stand for one. After the change both reduce to "1", the text comparison gives equal, and the loop finishes. The two lists have the same number of identifiers, so the final `pa.size() <=> pb.size()` also gives equal. A related pair is `rc.01` and `rc.1.1`: today the first is greater because of the zero, and afterwards the shorter list sorts first, as it should.

The most obvious alternative is to convert both identifiers with `std::from_chars`, as `parseNumber` does for the version numbers. I decide against it because a pre-release identifier has no upper limit on its digits, and the present comment already says that the comparison avoids converting numbers that might not fit. A conversion would need a fallback for out-of-range values, and that fallback would be the string comparison again. Dropping the zeros keeps the existing technique and makes its precondition true.

Another option is to reject or normalise padded identifiers before comparing. `operator<=>` returns a `std::strong_ordering` and has no way to report an error, so rejection would mean throwing from a comparison, which is a poor fit for sorting. Rewriting the stored string is not possible either, since the operands are const references, and it would change what `toString` prints. Ignoring the zeros only while comparing leaves the caller's data alone.

I put the reduction in a small helper, `significantDigits`, which drops leading zeros while more than one character remains. The limit matters for zero itself: "0" stays "0", and "000" becomes "0" rather than an empty string. If it were reduced to nothing, zero would still sort lowest, but the helper would return something that `isDigits` rejects, which invites trouble later. The loop is also safe on an empty view, although its callers pass digit strings.

The two refusals in the parser spell out the same idea by hand: size greater than 1 and a first character of '0'. I express both through `hasLeadingZero`, which asks whether `significantDigits` would shorten the string. The outcome is identical, because the helper removes something exactly when there are at least two characters and the first is '0'. The parser and the comparison then share one definition of a leading zero, so they cannot drift apart. The error texts stay as they are, and build metadata such as "007" is still accepted because the `numericNoLeadingZero` flag still guards that check.

The loop body currently mixes three cases with early returns, and the numeric case gains a step. I therefore move the rule for a single pair into `compareIdentifiers` and the digit case into `compareNumeric`. The loop then only has to find the first pair that is not equal. The branches keep their meaning: digits against digits go by value, digits against anything else sort lower, and two alphanumeric identifiers compare as text.

That last branch deserves attention, because zeros must not be dropped there. An identifier such as "007a" is not all digits, so `isDigits` returns false and it is compared character by character with another alphanumeric identifier, as it is today. "007a" and "7a" therefore remain different. The same holds for "-1", since a hyphen is an ordinary identifier character and not a sign.

Equality changes together with ordering, because the header defines `operator==` through `<=>`. Two hand-filled values whose pre-releases are `rc.01` and `rc.1` become equal, so an ordered container treats them as the same key. Their `toString` results still differ. The type already has this property, since build metadata is ignored when comparing but is still printed. I record the rule in the comment at the top, next to the sentence about build metadata, so that nobody is surprised by it.

For parsed versions nothing should move. A pre-release that passed `checkIdentifiers` has no padded numeric identifier, so `significantDigits` returns it unchanged and `compareNumeric` performs the same size and text comparison as before. The additional cost is a look at the first character of each numeric identifier, which is negligible beside the two vectors that `split` builds.

A test should fill in the fields directly, because `parse` refuses these strings. It should pin `rc.002` below `rc.10`, `rc.01` equal to `rc.1`, and `rc.000` equal to `rc.0`. A padded identifier that still has more than 20 digits once its zeros are dropped, compared with a shorter one of greater value, would show that no conversion takes place. It is also worth asserting that "007a" and "7a" stay unequal and that `parse` still refuses "1.0.0-01" and "01.0.0", so that tolerance in the comparison does not leak into the parser.

@@ -3,7 +3,9 @@
  * then a pre-release after the first "-" of what remains, and then requires exactly three numeric
  * parts. The helpers in the anonymous namespace validate each piece. Ordering compares major,
  * minor and patch numerically, then the pre-release strings, and never the build metadata, so
- * "1.0.0+a" equals "1.0.0+b".
+ * "1.0.0+a" equals "1.0.0+b". Numeric pre-release identifiers count by value. parse refuses leading
+ * zeros in them, but the fields are public and may be filled in by hand, so the ordering ignores
+ * such zeros: "rc.007" equals "rc.7" and is below "rc.10".
  */
 #include "semver.hpp"
 
@@ -16,6 +18,18 @@
 
 bool isDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops the leading zeros of a digit string but always keeps its last digit, so "007" gives "7"
+// and "000" gives "0".
+std::string_view significantDigits(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// "0" on its own has no leading zero, "00" and "01" do.
+bool hasLeadingZero(std::string_view digits) {
+  return significantDigits(digits).size() != digits.size();
 }
 
 bool isIdentifierChar(char c) {
@@ -37,7 +51,7 @@
 Result<std::uint64_t> parseNumber(std::string_view s, const char* what) {
   if (!isDigits(s)) return Error{std::string("invalid ") + what + " version number"};
   // "0" is allowed, but "01" is refused.
-  if (s.size() > 1 && s.front() == '0') return Error{std::string("leading zero in ") + what};
+  if (hasLeadingZero(s)) return Error{std::string("leading zero in ") + what};
   std::uint64_t n = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   // from_chars reports values above the uint64 maximum as out of range.
@@ -54,15 +68,37 @@
     }
     // Only pre-release numeric identifiers are held to this; build metadata may keep something
     // like "007".
-    if (numericNoLeadingZero && isDigits(id) && id.size() > 1 && id.front() == '0') {
+    if (numericNoLeadingZero && isDigits(id) && hasLeadingZero(id)) {
       return Error{std::string("leading zero in ") + what + " identifier"};
     }
   }
   return {};
 }
 
+// Orders two digit strings by the numbers they stand for. The numbers are never converted, since
+// an identifier may have more digits than any integer type can hold.
+std::strong_ordering compareNumeric(std::string_view a, std::string_view b) {
+  a = significantDigits(a);
+  b = significantDigits(b);
+  // Once leading zeros are gone, a longer digit string is the larger number. So "2" is below "10"
+  // by length, and equal lengths compare as text.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Orders one pair of pre-release identifiers.
+std::strong_ordering compareIdentifiers(std::string_view a, std::string_view b) {
+  bool na = isDigits(a);
+  bool nb = isDigits(b);
+  if (na && nb) return compareNumeric(a, b);
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Zeros in an alphanumeric identifier are plain text: "007a" and "7a" differ.
+  return a.compare(b) <=> 0;
+}
+
 // Pre-release precedence: identifiers compared left to right, numeric ones
 // numerically and below alphanumeric ones, a shorter list sorts first.
+// The strings need not come from parse, so numeric identifiers may have leading zeros here.
 std::strong_ordering comparePreRelease(std::string_view a, std::string_view b) {
   if (a.empty() || b.empty()) {
     if (a.empty() && b.empty()) return std::strong_ordering::equal;
@@ -73,18 +109,7 @@
   auto pa = split(a, '.');
   auto pb = split(b, '.');
   for (std::size_t i = 0; i < std::min(pa.size(), pb.size()); ++i) {
-    bool na = isDigits(pa[i]);
-    bool nb = isDigits(pb[i]);
-    if (na && nb) {
-      // Without leading zeros, a longer digit string is the larger number. So "2" is below "10" by
-      // length, and equal lengths compare as text, without converting numbers that might not fit.
-      if (pa[i].size() != pb[i].size()) return pa[i].size() <=> pb[i].size();
-      if (auto c = pa[i].compare(pb[i]); c != 0) return c <=> 0;
-    } else if (na != nb) {
-      return na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = pa[i].compare(pb[i]); c != 0) {
-      return c <=> 0;
-    }
+    if (auto c = compareIdentifiers(pa[i], pb[i]); std::is_neq(c)) return c;
   }
   // All shared identifiers are equal, so the longer list wins: "alpha" is below "alpha.1".
   return pa.size() <=> pb.size();
